StoredRandomFilmsSurviveARestart can pass even when the saved random film is lost. The second launch draws from the same small film table, so a new draw may pick the same film by chance, and two sets without any drawn film would also compare equal. The test should fail whenever the film drawn in the first launch is not the one kept and shown after the restart.

The restart test asks for the answers of level 3 in one launch, opens a second runtime on the same data directory and compares the two answer sets. The start moves three days ahead, and the comment concludes that equal answers have to come from the stored film. That conclusion is too strong. Another seed rules out a replay of the same random sequence, but it does not stop an independent draw from landing on the same film. The test never looks at the preference itself, so it cannot tell a film that was read back from one that was drawn again.

Suppose the first launch stores index 1 for the placeholder and that index means "adult", so the answers are "all" and "adult". If the preference were lost, the second launch would draw afresh, and the film table is probably only a handful of rows, so "adult" could well come up again. Under the present lines the two sets are then equal and the test passes. There is a second hole: if neither launch produced a drawn film, both sets would hold just "all" and would still match.

Moving the clock further or restarting several times would only make a lucky match rarer. The manager already offers an exact tool: filmLevelsNoRandomIDs lists films that are never drawn as random answers, while a film already stored for a level and slot is still shown. If I put the first launch's film on that list in the second launch, a new draw avoids it, so "adult" can only reappear because it was read from the saved game. In the example, a lost preference now gives "all" plus some other film, and the set comparison fails.

I also want the failure to say where things went wrong. The first launch reads the key "3__1", requires an index of 0 or more, and checks that the film at that index is among the answers. The second launch reads the same key before asking for answers, which separates a save that did not survive from a manager that ignores it. Reading the key again afterwards shows that the stored index was not replaced. With the value 1 from the example, both reads must give 1, whereas a missing key gives -1.

The index has to be checked before it is used to look up a film, so that check must be fatal. It sits before Shutdown, while the first runtime still owns its data directory and removes it on destruction, so an early return leaves no directory behind. The checks in the second launch stay non-fatal, because the explicit remove_all at the end must still run. The comment about the three days needs correcting as well, since the later start only excludes a repeated sequence. The existing comparison of the two sets stays, because it is still what shows that the player sees the same answers.

@@ -472,7 +472,10 @@
     // These preferences are kept in the runtime's data directory, which is what lets the second
     // launch read what the first one stored.
     options.makePrefs = &engine::SqlitePreferenceStore::ForDataDir;
+    const std::string key = "3__1";  // level 3, slot 1: the placeholder in film2
     std::vector<std::string> firstAnswers;
+    int stored = -1;
+    std::string drawn;
     std::filesystem::path dataDir;
     {
         engine::StaticState::ResetAll();
@@ -481,6 +484,12 @@
         gm.filmsData = films;
         VFTGameManager::SetActualLevel(3);
         firstAnswers = gm.RandomizeLevelData(levels->dataArray[2]);
+        // Without a stored film the two launches could agree on the right film alone. The check is
+        // fatal because the index is used below; the runtime still removes its own directory here.
+        stored = game.GetWorld().Prefs().GetInt(key, -1);
+        ASSERT_GE(stored, 0);
+        drawn = films->dataArray[static_cast<std::size_t>(stored)].Filmid();
+        EXPECT_NE(std::find(firstAnswers.begin(), firstAnswers.end(), drawn), firstAnswers.end());
         game.Step();
         // Shutdown returns the data directory. The inner block then destroys the first runtime
         // before the second one opens the same directory.
@@ -488,17 +497,22 @@
     }
     engine::StaticState::ResetAll();
     options.dataDir = dataDir;
-    // A start three days later gives the film generator another seed, so equal answers have to
-    // come from the stored film and not from a repeated random sequence.
+    // A start three days later gives the film generator another seed, so equal answers cannot
+    // come from a repeated random sequence.
     options.start = options.start.AddDays(3);
     {
         engine::HeadlessRuntime again(options);
         auto& gm = again.GetWorld().Scenes().ActiveScene().CreateObject("GM").AddComponent<VFTGameManager>();
         gm.filmsData = films;
+        // Another seed could still hit the same film by chance. The no-random list limits new
+        // draws only, so with the film on it equal answers have to come from the saved game.
+        gm.filmLevelsNoRandomIDs = {drawn};
         VFTGameManager::SetActualLevel(3);
+        EXPECT_EQ(again.GetWorld().Prefs().GetInt(key, -1), stored) << "the film is in the saved game";
         const auto answers = gm.RandomizeLevelData(levels->dataArray[2]);
         EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()),
                   std::set<std::string>(firstAnswers.begin(), firstAnswers.end()));
+        EXPECT_EQ(again.GetWorld().Prefs().GetInt(key, -1), stored) << "the stored film is not replaced";
     }
     // Removed only after the inner block has ended, when the second runtime no longer uses the
     // directory.
